On a backup controller, account lookups treat the machine's own records as the domain's accounts. `DOM\alice` is not found when only the primary controller has her, although `alice` alone is. The bare domain name resolves to the backup's own SID instead of the domain's, and local groups kept by the primary do not count for group membership. Names, SIDs and group memberships on a backup controller should come from the primary controller first, and then from the backup's own records, so that what resolves there today still does. Lookups on all other machines must give the same results as now.

The lookups rest on the idea that a machine's own accounts are the ones in its own store. That holds for a workstation, a server and a primary controller. It does not hold for a backup controller: `domain::AccountDomainName` gives a controller its domain's name, but the accounts of that domain are kept by the primary controller. `domain.h` says as much where it declares `Authority`: a backup controller asks its primary one.

`Qualified` shows the problem most directly. If `Bears` says that the domain part is the machine's own, the function returns whatever `OwnByName(machine, name)` gives and asks nobody else. On a backup controller `Bears` accepts the domain's name, so the branch below it, which would go to `domain::Controller(domainName)`, is not reached for exactly the domain where it matters.

Take a domain `DOM` whose primary controller has the SID S-1-5-21-1-2-3 and whose backup `BDC` has S-1-5-21-7-8-9, and a user `alice` recorded only on the primary. On `BDC`, `DOM\alice` passes `Bears`, `OwnByName` finds nothing in the backup's records, and the lookup fails. The unqualified `alice` fails there too at first, but then `Unqualified` walks `OtherDomains`, which starts with the domain the machine belongs to, and finds her on the primary. The more precise name is the one that does not resolve.

The second example is the bare name `DOM` on the same machine. Provided no account has that name, `Unqualified` reaches `Bears(machine, name)` and returns `DomainItself(machine)`, whose SID is `MachineSid(machine)`, so S-1-5-21-7-8-9. If I ask `BySid` for S-1-5-21-1-2-3, the loop over the other domains also answers with the domain `DOM`. One domain therefore has two SIDs, depending on the direction of the lookup. With the new code the name gives S-1-5-21-1-2-3.

A name that exists in both stores is worse than a missing one, because the answer looks right. Both machines probably have an `Administrator` record, and today the backup's record wins and is reported under the domain's name. An access list or a service account built from that name then carries a SID that the domain's real administrator does not have.

`GroupsOf` has the same blind spot. It takes the local groups from `AllGroups(machine)` alone, so a local group recorded on the primary, with a domain user in it, contributes nothing when that user's groups are computed on the backup. Tokens, access list evaluation and network connections all take their SIDs from `GroupsOf`, so names alone are not enough: a user who resolves correctly would still lack the memberships.

I want one place that knows which stores hold a machine's own accounts, instead of a special case in each of the four functions. A small class, `OwnAccounts`, does this. It keeps a list of keepers: on a backup controller the primary and then the machine, and on any other machine just the machine. Lookup by name, lookup by SID and the list of local groups all run over that list, and the SID for the domain as a whole comes from the first keeper.

`domain::Authority` is the obvious candidate for finding the primary, but it takes a `std::shared_ptr<Machine>`, while these functions receive a `Machine&`. Changing the public signatures would touch every caller. `PrimaryOf` therefore checks for `Role::BackupController` and calls `domain::Controller` with the machine's domain name. It returns null when there is no primary or when the one found has the same folder as the machine itself, and then the keepers shrink to the machine alone.

Another option would be to ask only the primary and ignore the backup's records. I reject it because a machine can have had accounts before it took the role, and its current user is probably one of them. `HKEY_CURRENT_USER` is mapped through the SID of `CurrentUser`, so S-1-5-21-7-8-9-500 has to keep resolving. With both keepers searched, `Include` accepts that SID and the backup's own record still answers it. A name that only the backup knows is also still found, after the primary has been asked.

The machine's own name needs a decision too. `Bears` accepts both the account domain name and `machine.Name()`, and I keep the two equivalent, so `BDC\alice` resolves just like `DOM\alice`. A controller has no separate set of local accounts with its own domain name, which means giving the two prefixes different answers would bring back the inconsistency. The visible consequence is that `BDC\Administrator` now means the domain's administrator when the primary has one.

In `BySid` I have to preserve one detail. Today a SID below the machine's own SID returns at once, even when the RID is unknown, and the other domains are not asked. The new code asks `Include` first and returns the result of `own.BySid` in that case, found or not, so the early stop remains. If the backup was created with the same SID as its primary, both keepers match: the primary's record is tried first, and an RID it does not know is then looked up in the backup's records. The test for S-1-5-21 still stands before the search of other domains.

`OtherDomains` has to change with this, because it would hand back the primary that has just been searched. It now receives the primary and skips it by folder, as it already skips the machine itself. The trusts are still collected as before, including those of the domain's controller, so the trusted domains on a backup controller are asked in the same order. For machines that are not backup controllers the primary is null, the extra condition never applies, and the order of the whole search is unchanged.

For the groups, the two lists are simply joined, the primary's first. A built-in group such as S-1-5-32-544 will then probably occur twice with different members. That is what I want, since membership in either record should count, but I still have to check that the loop after `isIn` skips a group whose SID is already in the result. Because the joined list only adds candidates, no membership that the backup's own records give today is lost.

A test should build a domain with a primary and a backup that have different SIDs, and add a user and a local group on the primary only. On the backup it should check that `DOM\alice`, `BDC\alice` and `alice` give the same SID, that `DOM` gives the primary's SID, that `DOM\Administrator` is the primary's account, and that the group appears in `GroupsOf` for the user. It should also check that a user recorded only on the backup resolves by name and by SID, and that a workstation in the same domain still prefers its own `Administrator` for the unqualified name.

@@ -1,7 +1,9 @@
 /*
  * Resolves account names and SIDs to Account values. ByName and BySid look first at the well-known
- * accounts, then at the machine's own records, then at the controllers of the domains from
- * OtherDomains, in that order; the first match wins. MachineSid creates and stores a random
+ * accounts, then at the machine's own accounts, then at the controllers of the domains from
+ * OtherDomains, in that order; the first match wins. A backup controller's own accounts are those
+ * that its primary controller keeps and, after them, its own records; on every other machine they
+ * are its own records alone (OwnAccounts). MachineSid creates and stores a random
  * account-domain SID on first use, which every other lookup builds on. GroupsOf starts from the
  * groups every logon gets and adds local groups, including groups nested in groups, until nothing
  * more is added.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "platform/embedded/accounts/builtin_names.h"
 #include "platform/embedded/accounts/domain.h"
@@ -20,15 +23,25 @@
 namespace embedded::accounts {
 namespace {
 
+// The machine that keeps the domain's accounts for a backup controller; null for a machine of any other role, and when
+// the domain has no primary controller.
+std::shared_ptr<Machine> PrimaryOf(Machine& machine) {
+    if (domain::RoleOf(machine) != domain::Role::BackupController) return nullptr;
+    auto primary = domain::Controller(domain::Name(machine));
+    if (primary != nullptr && primary->Folder() == machine.Folder()) return nullptr;
+    return primary;
+}
+
 // The domains that are asked for what the machine's own accounts do not have, in this order: the one it belongs to, and
-// those that it and its domain trust.
-std::vector<std::shared_ptr<Machine>> OtherDomains(Machine& machine) {
+// those that it and its domain trust. `primary` is what PrimaryOf gives for the machine.
+std::vector<std::shared_ptr<Machine>> OtherDomains(Machine& machine, const std::shared_ptr<Machine>& primary) {
     std::vector<std::shared_ptr<Machine>> domains;
     const auto add = [&](std::string_view name) {
         auto controller = domain::Controller(name);
-        // A controller whose folder is this machine's own is skipped, because its accounts are
-        // already searched as the machine's own.
+        // This machine and its primary controller are skipped, because their accounts are already
+        // searched as the machine's own.
         if (controller == nullptr || controller->Folder() == machine.Folder()) return;
+        if (primary != nullptr && controller->Folder() == primary->Folder()) return;
         // Controllers are deduplicated by pointer, so a domain reached both directly and through a
         // trust is asked only once.
         if (std::find(domains.begin(), domains.end(), controller) == domains.end()) domains.push_back(controller);
@@ -73,25 +86,91 @@
     return {name, name, MachineSid(machine), Use::Domain};
 }
 
-bool Bears(Machine& machine, std::string_view domainName) {
-    return text::EqualNoCase(domainName, domain::AccountDomainName(machine)) ||
-           text::EqualNoCase(domainName, machine.Name());
-}
+// Whether the SID is the machine's own or stands directly below it.
+bool IsOwnSid(Machine& machine, const Bytes& sid) {
+    const Bytes own = MachineSid(machine);
+    return sid == own || DomainOf(sid) == own;
+}
+
+// Only for a SID that IsOwnSid accepts: any other may have no rid.
+std::optional<Account> OwnBySid(Machine& machine, const Bytes& sid) {
+    if (sid == MachineSid(machine)) return DomainItself(machine);
+    return OwnByRid(machine, *RidOf(sid));
+}
+
+// The accounts that a machine calls its own, wherever they are kept. A backup controller bears its domain's name, but
+// the domain's accounts are in the store of the primary controller. That one is searched first, and the machine's own
+// records after it, for accounts that only they have.
+class OwnAccounts {
+  public:
+    explicit OwnAccounts(Machine& machine) : m_machine(machine), m_primary(PrimaryOf(machine)) {
+        if (m_primary != nullptr) m_keepers.push_back(m_primary.get());
+        m_keepers.push_back(&machine);
+    }
+
+    // Whether the accounts go by this domain name: the account domain's or the machine's.
+    bool AreCalled(std::string_view domainName) const {
+        return text::EqualNoCase(domainName, domain::AccountDomainName(m_machine)) ||
+               text::EqualNoCase(domainName, m_machine.Name());
+    }
+
+    // The domain as a whole has the SID of the machine that keeps its accounts.
+    Account Itself() const { return DomainItself(*m_keepers.front()); }
+
+    std::optional<Account> ByName(std::string_view name) const {
+        for (Machine* keeper : m_keepers) {
+            if (auto account = OwnByName(*keeper, name)) return account;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the SID belongs here, even if no account has it.
+    bool Include(const Bytes& sid) const {
+        return std::any_of(m_keepers.begin(), m_keepers.end(),
+                           [&](Machine* keeper) { return IsOwnSid(*keeper, sid); });
+    }
+
+    std::optional<Account> BySid(const Bytes& sid) const {
+        for (Machine* keeper : m_keepers) {
+            if (!IsOwnSid(*keeper, sid)) continue;
+            if (auto account = OwnBySid(*keeper, sid)) return account;
+        }
+        return std::nullopt;
+    }
+
+    // The local groups of all keepers. A built-in group may be there once for each, with different members.
+    std::vector<LocalGroup> Groups() const {
+        std::vector<LocalGroup> groups;
+        for (Machine* keeper : m_keepers) {
+            for (LocalGroup& group : AllGroups(*keeper)) groups.push_back(std::move(group));
+        }
+        return groups;
+    }
+
+    std::vector<std::shared_ptr<Machine>> Others() const { return OtherDomains(m_machine, m_primary); }
+
+  private:
+    Machine& m_machine;
+    std::shared_ptr<Machine> m_primary;
+    std::vector<Machine*> m_keepers;  // in the order they are searched
+};
 
 std::optional<Account> Qualified(Machine& machine, std::string_view domainName, std::string_view name) {
-    // A domain part that matches the machine's own name or account-domain name is looked up
-    // locally. Any other domain part goes to that domain's controller, if one exists.
-    if (Bears(machine, domainName)) return OwnByName(machine, name);
+    // A domain part that matches the machine's own name or account-domain name is looked up among
+    // its own accounts. Any other domain part goes to that domain's controller, if one exists.
+    const OwnAccounts own(machine);
+    if (own.AreCalled(domainName)) return own.ByName(name);
     const auto controller = domain::Controller(domainName);
     return controller == nullptr ? std::nullopt : OwnByName(*controller, name);
 }
 
 std::optional<Account> Unqualified(Machine& machine, std::string_view name) {
-    if (auto own = OwnByName(machine, name)) return own;
+    const OwnAccounts own(machine);
+    if (auto account = own.ByName(name)) return account;
     // A bare name equal to the machine's own domain name resolves to the domain itself, but only
-    // after no local account of that name was found.
-    if (Bears(machine, name)) return DomainItself(machine);
-    for (const auto& other : OtherDomains(machine)) {
+    // after no own account of that name was found.
+    if (own.AreCalled(name)) return own.Itself();
+    for (const auto& other : own.Others()) {
         if (text::EqualNoCase(name, domain::Name(*other))) return DomainItself(*other);
         if (auto account = OwnByName(*other, name)) return account;
     }
@@ -137,14 +216,13 @@
 
 std::optional<Account> BySid(Machine& machine, const Bytes& sid) {
     if (auto wellKnown = WellKnownBySid(LanguageOf(machine), sid)) return wellKnown;
-    const Bytes domainSid = DomainOf(sid);
-    if (sid == MachineSid(machine)) return DomainItself(machine);
-    if (domainSid == MachineSid(machine)) return OwnByRid(machine, *RidOf(sid));
+    const OwnAccounts own(machine);
+    // A SID of the machine's own accounts that none of them has is not looked for elsewhere.
+    if (own.Include(sid)) return own.BySid(sid);
     // Only identifiers of account domains (S-1-5-21-...) can be another domain's: no other asks one.
     if (!SidText(sid).starts_with("S-1-5-21-")) return std::nullopt;
-    for (const auto& other : OtherDomains(machine)) {
-        if (sid == MachineSid(*other)) return DomainItself(*other);
-        if (domainSid == MachineSid(*other)) return OwnByRid(*other, *RidOf(sid));
+    for (const auto& other : own.Others()) {
+        if (IsOwnSid(*other, sid)) return OwnBySid(*other, sid);
     }
     return std::nullopt;
 }
@@ -169,7 +247,8 @@
 
 std::vector<Bytes> GroupsOf(Machine& machine, const Bytes& sid) {
     std::vector<Bytes> groups = GroupsOfLogon(machine, sid);
-    const auto local = AllGroups(machine);
+    // On a backup controller the groups that its primary controller keeps count as well.
+    const auto local = OwnAccounts(machine).Groups();
     const auto isIn = [&](const std::string& member) {
         const Bytes memberSid = SidFromText(member);
         return memberSid == sid || Contains(groups, memberSid);
